Space cannot press a button that has the keyboard focus in the dialogue editor: the key arrives as "~" and the button ignores it. Space cannot scroll a read-only message box either. Keys should change into the game's characters only when they are typed into the search text or an editable message box. The window's other controls should receive them as pressed, so that the editor can be used from the keyboard.

The last part of eventFilter handles a KeyPress without asking which widget it is meant for. When the press carries one character and PreviewCharacter returns a different one, the filter sends watched a new press with the changed character and returns true, so the original press is lost. That is right for text, because PreviewCharacter turns a space into "~" and "-" into "_", the forms the game has. It is wrong for a widget where Space is a command. The file comment says that the filter sits on the children, so the buttons get the same treatment as the text fields.

Take Space on the focused save button, command1_. At present typed is " " and shown is '~', so the button receives Qt::Key_AsciiTilde with the text "~" and never sees Qt::Key_Space. A QPushButton does nothing with a tilde, so no click follows. With the new condition, typesText is false for command1_, the event goes to QWidget::eventFilter unchanged, and the button handles Space itself. Space in text1_ still gives typesText true, and the field still receives "~".

I decide by where text can be typed, not by listing the widgets to leave alone. Skipping only buttons would cure the most visible case, but the entry list and any control added later would still receive a tilde for Space. Two widgets take typed text here, text1_ and rtb1_, so naming them is short and states the rule directly. Removing the filter from the other children is no good alternative, because the same function probably serves them for other events, such as the client area's resize. PreviewCharacter itself has to stay as it is, since it knows only the character and not its destination.

The message box needs one more condition. It is read-only while it shows a piece that is not a listed entry, and nothing can be typed into it then. A read-only QPlainTextEdit uses Space to scroll down a page, and today's replacement takes that away too. Checking rtb1_->isReadOnly() at the time of the press follows the piece currently shown, so the conversion returns as soon as an editable entry is selected. The re-sent press passes through the filter again, as it does now, and "~" should come back from PreviewCharacter unchanged, so there is no loop. Modifiers, the repeat flag and the count are still copied for converted presses. The file comment has to name the two fields, because it now promises the conversion for any typed character.

A test should focus a button such as the help button, click Qt::Key_Space and expect its clicked signal once. It should also type a space and a hyphen into the search text and into an editable box and expect "~" and "_". For a read-only box with enough lines to scroll, it should expect Space to move the vertical scroll bar and leave the text alone.

@@ -4,7 +4,8 @@
  * lines. The window keeps no copy of the dialogue. It edits through the DialogueStore and redraws
  * from the changes the store reports to changed(), so typing, undo, revert, adding, removing and
  * saving all reach the screen by one route. An event filter on the children hands undo keys to the
- * window and re-sends typed characters in the form PreviewCharacter gives.
+ * window and re-sends characters typed into the search text or an editable text box in the form
+ * PreviewCharacter gives.
  */
 #include "apps/Tessel_Dialogue/TextForm1.h"
 
@@ -645,21 +646,26 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        // Only presses that carry a single character are considered. A character that
-        // PreviewCharacter changes is re-sent as a new press with the changed character, keeping
-        // the modifiers, the repeat flag and the count, and the original press is swallowed.
-        if (typed.size() == 1) {
-            const char16_t shown = dialogue::PreviewCharacter(typed[0].unicode());
-            if (shown != typed[0].unicode()) {
-                QKeyEvent changed(
-                    QEvent::KeyPress, shown == u'~' ? Qt::Key_AsciiTilde : Qt::Key_Underscore,
-                    key->modifiers(), QString(QChar(shown)), key->isAutoRepeat(), key->count());
-                QCoreApplication::sendEvent(watched, &changed);
-                return true;
-            }
+    // Only where a press types text does its character take the game's form: in the search text,
+    // and in the message box while the shown piece can be edited. Elsewhere the key is a command,
+    // e.g. Space presses the focused button or scrolls a read-only box, and goes on as pressed.
+    const bool typesText = watched == text1_ || (watched == rtb1_ && !rtb1_->isReadOnly());
+    if (!typesText || event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    // Only presses that carry a single character are considered. A character that
+    // PreviewCharacter changes is re-sent as a new press with the changed character, keeping
+    // the modifiers, the repeat flag and the count, and the original press is swallowed.
+    if (typed.size() == 1) {
+        const char16_t shown = dialogue::PreviewCharacter(typed[0].unicode());
+        if (shown != typed[0].unicode()) {
+            QKeyEvent changed(
+                QEvent::KeyPress, shown == u'~' ? Qt::Key_AsciiTilde : Qt::Key_Underscore,
+                key->modifiers(), QString(QChar(shown)), key->isAutoRepeat(), key->count());
+            QCoreApplication::sendEvent(watched, &changed);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
